A decoder handle cannot safely be used for a second stream. FixFormat and OpenFeed leave the handle accepting a single rate and channel count, and OpenFeed also turns gapless decoding off. None of the opens takes this back, so a later whole stream can be refused, be reported in the previous stream's format, or keep its encoder delay and padding. A Memory that has already been read is also opened at its old position. Every open should behave as it does on a handle fresh from New, and a Memory should be read from its first byte.

The functions here keep no object of their own, so whatever one call sets on the handle is still there for the next call. That is fine for settings meant for the handle's whole life. It is wrong for settings that describe one stream, because the handle can be opened again.

Two such settings are written today. FixFormat calls mpg123_format_none and then mpg123_format with the rate and channels it has just learned, so the handle accepts exactly one output. OpenFeed does the same with the caller's values, and before that it removes MPG123_GAPLESS. Both belong to the stream at hand, but libmpg123 stores them with the handle's parameters, and closing a stream does not restore them.

The whole-stream opens do nothing about it. Open with a path goes straight to mpg123_open, OpenFd goes straight to mpg123_open_fd, and the Memory version only installs its callbacks before mpg123_open_handle. None of them touches the accepted formats or the flags, so the second stream inherits what the first one left.

Take a handle that first plays a stereo file at 44100 Hz. After FixFormat the only accepted output is 44100, 2 channels, signed 16-bit. If the same handle is then opened on a mono file at 22050 Hz, mpg123_getformat has to answer from that one entry. Depending on what the library can convert, it probably either refuses the stream or reports 44100 and 2. With the accepted formats widened again before the open, it reports 22050 and 1, and FixFormat then narrows the output to those values.

The second example concerns the flag. Suppose OpenFeed has been used on a handle and Open is then called with a path whose encoder tag declares a delay of 576 samples. At present MPG123_GAPLESS is still off, so those 576 samples come out at the front of the audio, and the padding comes out at the end. With the flag back on before the open, the library trims both, as it does for a handle that has never been fed. There is no error in the present case, which makes it the harder one to notice.

The callers I know of do not run into this. The frame decoder takes a handle from New and calls OpenFeed on it, and the reader takes one from New and calls OpenFd. For both, the opens must go on doing what they do now. On a fresh handle all formats are already accepted, and gapless decoding is already on wherever the library supports it, so putting those values back is a no-op there.

I could undo the settings in Close instead, but that is the weaker place. A caller may open a new stream without calling Close, since libmpg123 closes the old one itself, and an OpenFeed that fails halfway may never be followed by Close at all. The start of an open is the one point that every new stream passes through. It also repairs whatever a failed earlier attempt left behind.

I therefore want one helper, StartOver, which every open calls first. It closes any stream still open, accepts all formats with mpg123_format_all, and adds MPG123_GAPLESS. Closing first matters for OpenFeed, which changes the flag and the formats before mpg123_open_feed runs. Today, if mpg123_format refuses the rate, the previous stream is still open but its handle has lost its accepted formats. I ignore the result of that close, because it says nothing about the stream about to be opened.

The flag needs care. A libmpg123 built without gapless support refuses MPG123_GAPLESS when it is added, and mpg123_param reports that as a general error with the detail kept in the handle. If I passed this on, every open would fail on such a library, although the opens work there today. So StartOver asks mpg123_errcode and treats MPG123_NO_GAPLESS as success, because a library without the feature has nothing to restore. Any other refusal still goes back to the caller as an error.

I add only that one flag and do not write the whole flag word. Replacing all flags with MPG123_FLAGS would also drop MPG123_QUIET, which New probably sets to keep the library off the console. It would also drop anything a caller has set on its own handle.

The narrowing itself is the same pair of calls in FixFormat and OpenFeed. I move it into AcceptOnly, directly above StartOver, so that the setting and its reversal can be read together. The order of calls does not change: clear the list, then set signed 16-bit at the given rate and channel count. FixFormat must not call StartOver, because it runs on an open stream. The reader also calls it again when the format changes, and a close at that point would end the stream. Its comment should say that the narrowing lasts until the next open.

Memory has a similar leftover of its own. Its position is a field beside the bytes, and Open passes the struct on as it is. After 4096 bytes have been read to the end, position is 4096, and a second open starts from there unless the library happens to seek back first. The library probably does that for most inputs when it looks at the end of the data, but relying on it is fragile. Setting position to 0 in Open makes the start certain. A caller who sets position by hand before opening would lose that offset, but this function opens a whole stream, so the first byte is the right place to begin.

OpenFeed gets StartOver as well, although it overrides both settings straight afterwards. The benefit there is the close described above, and the rule is then the same for all four opens. After it, the function still removes the flag, narrows the formats and opens the feed, so frames come out untrimmed as before. The failure path is also unchanged: the first code that is not MPG123_OK goes through ErrorText into error, and the function returns false.

A test should use one handle for several streams and compare each with the result from a fresh handle. Useful pairs are a stereo file followed by a mono file at another rate, checking the rate and channels from FixFormat, and a fed stream followed by a tagged file, checking the number of samples read. An OpenFeed with an impossible rate such as 1 Hz, followed by a normal Open, covers recovery from a failure. Opening the same Memory twice and comparing the decoded samples covers the position. I also want one check that OpenFeed after a whole stream still gives untrimmed frames, since StartOver turns the flag on just before OpenFeed turns it off.

@@ -2,8 +2,14 @@
  * Wraps libmpg123 as functions without an object of their own: the stream's state lives in the
  * handle the caller owns, or in the Memory it passes. There are two routes through them. A whole
  * stream goes New, one of the opens, FixFormat, then Read until Done; a hand-fed one goes New,
- * OpenFeed, then Feed and DecodeFrame in turn. Library codes become a bool or a result enum, and
- * `error` is written only on failure.
+ * OpenFeed, then Feed and DecodeFrame in turn.
+ *
+ * One handle may take these routes any number of times, in any order. What a stream needs set on
+ * the handle (its one output format, gapless decoding on or off) would outlast that stream, so
+ * every open first puts the handle back to what New gave, and nothing passes from one stream to
+ * the next.
+ *
+ * Library codes become a bool or a result enum, and `error` is written only on failure.
  */
 #include "audio/mpg_import.h"
 
@@ -44,6 +50,34 @@
   return static_cast<off_t>(to);
 }
 
+// Leaves signed 16-bit at this rate and channel count as the only output the handle accepts.
+// Clearing every accepted format first means the decoder cannot choose another encoding or rate.
+// The library keeps the list with the handle and not with the stream, so closing the stream does
+// not undo this; StartOver does.
+int AcceptOnly(mpg123_handle_struct* mh, long rate, int channels) {
+  const int code = mpg123_format_none(mh);
+  if (code != MPG123_OK) return code;
+  return mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16);
+}
+
+// Every open begins here. It takes back what an earlier stream on the same handle has set: the
+// single format of AcceptOnly, and the gapless decoding that OpenFeed turns off. On a handle fresh
+// from New both are already as set here, so nothing changes. Other flags are left alone.
+int StartOver(mpg123_handle_struct* mh) {
+  // Closed before the settings change, so that they never reach a stream still being read. With no
+  // stream open this does nothing. The result is about the old stream, which is of no interest to
+  // the caller opening a new one.
+  mpg123_close(mh);
+  int code = mpg123_format_all(mh);
+  if (code != MPG123_OK) return code;
+  code = mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0);
+  // A library built without gapless decoding refuses the flag. It was never on there, so there is
+  // nothing to restore and the open can go ahead. The call itself only gives MPG123_ERR; the
+  // reason is in the handle.
+  if (code != MPG123_OK && mpg123_errcode(mh) == MPG123_NO_GAPLESS) return MPG123_OK;
+  return code;
+}
+
 // Sixteen at a time (a fixed count the compiler turns into vector code, twice as
 // wide with AVX2), then the rest; every value is the same either way (the
 // conversion and the product by a power of two are exact).
@@ -96,21 +130,29 @@
 }
 
 bool MPGImport::Open(mpg123_handle_struct* mh, const std::string& path, std::string* error) {
-  const int code = mpg123_open(mh, path.c_str());
+  // Without this, FixFormat would be held to the format of the handle's previous stream.
+  int code = StartOver(mh);
+  if (code == MPG123_OK) code = mpg123_open(mh, path.c_str());
   if (code != MPG123_OK) *error = ErrorText(mh, code);
   return code == MPG123_OK;
 }
 
 bool MPGImport::OpenFd(mpg123_handle_struct* mh, int fd, std::string* error) {
-  const int code = mpg123_open_fd(mh, fd);
+  // As for a path: the previous stream's format and flags must not carry over.
+  int code = StartOver(mh);
+  if (code == MPG123_OK) code = mpg123_open_fd(mh, fd);
   if (code != MPG123_OK) *error = ErrorText(mh, code);
   return code == MPG123_OK;
 }
 
 bool MPGImport::Open(mpg123_handle_struct* mh, Memory* memory, std::string* error) {
+  int code = StartOver(mh);
+  // A Memory that has been read before still holds the position where that reading stopped, often
+  // the very end. The stream is opened whole, so it begins at the first byte.
+  memory->position = 0;
   // The callbacks must be in place before the handle is opened on `memory`. The null cleanup
   // function means the library never frees it; it stays the caller's.
-  int code = mpg123_replace_reader_handle(mh, &MemoryRead, &MemorySeek, nullptr);
+  if (code == MPG123_OK) code = mpg123_replace_reader_handle(mh, &MemoryRead, &MemorySeek, nullptr);
   if (code == MPG123_OK) code = mpg123_open_handle(mh, memory);
   if (code != MPG123_OK) *error = ErrorText(mh, code);
   return code == MPG123_OK;
@@ -130,11 +172,10 @@
     *error = "no MP3 audio found";
     return false;
   }
-  // Clearing every accepted format first leaves the one set next as the only output, so the
-  // decoder cannot choose another encoding or rate. Read then yields 16-bit samples, 2 bytes per
-  // channel.
-  if (code == MPG123_OK) code = mpg123_format_none(mh);
-  if (code == MPG123_OK) code = mpg123_format(mh, *rate, *channels, MPG123_ENC_SIGNED_16);
+  // Read then yields 16-bit samples, 2 bytes per channel. The handle stays narrowed to this format
+  // until the next open. StartOver has no place here: the stream is open, and a second call on it
+  // after a change of format must not close it.
+  if (code == MPG123_OK) code = AcceptOnly(mh, *rate, *channels);
   if (code != MPG123_OK) *error = ErrorText(mh, code);
   return code == MPG123_OK;
 }
@@ -179,12 +220,15 @@
 }
 
 bool MPGImport::OpenFeed(mpg123_handle_struct* mh, long rate, int channels, std::string* error) {
+  // Both settings are replaced just below, but an earlier stream has to be closed before they
+  // are: if the format is then refused, no open stream is left behind with its output taken away.
+  int code = StartOver(mh);
   // Gapless decoding would trim the encoder's delay and padding, and the caller wants every frame
-  // in full. The flag and the format are set before the feed opens; the rate and channels come
-  // from the caller, as there is no data yet to ask.
-  int code = mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-  if (code == MPG123_OK) code = mpg123_format_none(mh);
-  if (code == MPG123_OK) code = mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16);
+  // in full. The next open turns it on again.
+  if (code == MPG123_OK) code = mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+  // The flag and the format are set before the feed opens; the rate and channels come from the
+  // caller, as there is no data yet to ask.
+  if (code == MPG123_OK) code = AcceptOnly(mh, rate, channels);
   if (code == MPG123_OK) code = mpg123_open_feed(mh);
   if (code != MPG123_OK) *error = ErrorText(mh, code);
   return code == MPG123_OK;
